`bench_pairing` times the pairing and exiftool once each, always in that order, and judges the 20x goal on those two figures. One disturbed pass can therefore flip the verdict, and nothing in the output shows it. Time both over several rounds, three by default and settable as a third argument, with the two alternating in who goes first. Report medians with their range, show the time spent collecting files, and judge the goal on the medians. Also reject a result that joins a photo to another pair's movie, since today only the counts are checked.

The benchmark exists to answer one question: is pairing at least twenty times faster than exiftool over the same folder? At present `main` takes one timing of `collectMediaFiles` plus `pairMediaFilesSynchronously`, one timing of the exiftool command, and passes `exiftool / ours >= 20` to `goals.judge`. The whole verdict rests on two single samples.

The pairing sample is the fragile one. It is the divisor, and it is meant to be the much shorter of the two, so a scheduling hiccup of a few tenths of a second weighs far more on it than on the exiftool time. The output then gives one number per side, and the reader cannot tell a real regression from a busy machine.

Suppose three passes of pairing take 0.40, 0.90 and 0.42 s, and the matching exiftool passes take 10.0, 10.2 and 9.8 s. Under the present lines, a run that happens to catch the second situation divides 10.2 by 0.90, prints 11.3x and misses the goal. A run that catches the first prints 25.0x and meets it. With three rounds the medians are 0.42 and 10.0 s, which gives 23.8x and meets the goal, while the range by round reads 11.3x to 25.0x and makes the disturbed pass visible.

I choose the median over the mean because one bad pass moves a mean as far as it likes. In the example the mean pairing time is about 0.57 s, which would pull the figure down to roughly 17x. The minimum is another common choice, but it reports the best luck instead of the usual case. For an even number of rounds `spreadOf` averages the two middle values, so passes of 0.4 and 0.6 s give 0.5 s.

The goal is judged on the ratio of the two medians and not on the median of the ratios. That way the verdict can be recomputed from the pairing and exiftool lines printed above it. The ratio of medians also cannot fall outside the range of the per-round ratios, because an exiftool time that is at most some factor times its pairing time in each round keeps that bound when both sides are sorted. The two lines therefore never contradict each other.

The order matters as well. Today pairing always runs first and exiftool always runs right behind it, with the file system caches in whatever state pairing left them. Repeating that order would repeat the bias. I let even round indices start with pairing and odd ones start with exiftool. With `rounds` set to 1, only index 0 runs, so the order is the one used now and the figures are single samples as before.

Repeating rounds introduces a trap in the byte count. On Linux, the I/O counters of a child that has been waited for are added to its parent's, and `std::system` waits for exiftool. If I took `bytesReadSoFar` once before the first round and once after the last, exiftool's reads would be charged to pairing. So `measurePairing` takes both readings itself, around its own work only, and I record the reason in the comment on `bytesReadSoFar`. Across rounds I keep the highest count, so that a round that reads more is not averaged away.

Peak memory behaves differently. `maxResidentKiB` asks for `RUSAGE_SELF`, which leaves children out, and the value never falls. One reading before the first round and one after the last is therefore enough, and it covers every pairing pass. I take the second reading before the folder is removed, as is the case now.

I also want to know where the pairing time goes. `collectMediaFiles` walks the folder and the second call reads the identifiers, and these would be improved in quite different ways. One extra `secondsSince` between the two calls costs practically nothing, and the total is still measured from the same start. The collecting time gets its own line with its own median, because a median of parts need not add up to the median of the whole.

The check on the result deserves to be stronger while it moves. It compares the number of pairs and requires that there are no issues, but a batch that joined `IMG_00001.JPG` with `IMG_00002.MOV` and the reverse would have the right count and no issues, and its timing would be accepted. The generated photo and movie of a pair differ only in their extension and share an identifier, so comparing `photoURL.stem()` with `videoURL.stem()` settles it. I avoid comparing `matchKey` with the generated identifier, because I would first have to check whether the reader normalises the text. The comparison runs after the clock and the byte counter have been read, so it does not affect the figures.

Failures keep their meaning. A wrong batch or a non-zero status from the exiftool command prints its message to stderr, the folder is removed and the program returns 1. I stop at the first failed measurement and do not continue with the rounds that worked, because a median over the survivors would hide the fault. Both measuring functions return a bool, so the loop has a single cleanup path for either kind of failure.

The round count is read with `std::atoi` like the pair count, and values of zero or below return 2 together with a bad pair count. A third argument of "abc" becomes 0 and ends there, whereas today a third argument is ignored. The cost of the new default is time: a plain run now starts exiftool three times. Passing 1 brings back the short run, and a line after each round, flushed at once, shows that a long run is progressing.

For the output I keep the beginnings of the existing lines and put the number of rounds and the range at their end. The wording of the goal line stays exactly as it is. `scripts/bench.sh` collects the lines containing "goal NOT met", and neither the round lines nor the range line contain that text, so the collection should be unaffected.

The program is a benchmark, so the useful checks are small runs of it. One round should print equal median, low and high values for each side, and two rounds should show the averaged median. A third argument of 0 should exit with 2. If `spreadOf` were ever moved somewhere testable, I would pin an odd count, an even count and a single value given out of order, since sorting and the middle index are the only places where it can go wrong.

@@ -1,6 +1,8 @@
 // Batch pairing of a folder of photo/video pairs by their embedded content identifiers, measured
 // against `exiftool -fast -ContentIdentifier -r` over the same folder in the same run.
-//   bench_pairing [pairs] [movie MiB]   (defaults 5000 and 4: 10,000 files)
+//   bench_pairing [pairs] [movie MiB] [rounds]   (defaults 5000, 4 and 3: 10,000 files, 3 rounds)
+// Each round times both sides once, and they take turns at going first. The figures are medians over
+// the rounds, printed with the lowest and the highest value, and the goal is judged on the medians.
 // The folder is generated below the private temporary folder and removed at the end. Movies keep
 // their media data first and the movie box last, as phones write them; the media data is sparse.
 #include "../bench_goals.h"
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,7 +179,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle and the two ends of one figure over all rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty. An even number of values has no middle one; the median is then the
+// mean of the two around the middle: 0.4 and 0.6 give 0.5.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // Bytes this process has read through read-like calls so far (Linux /proc/self/io "rchar").
+// The kernel adds the count of a child process once it has been waited for, so a difference of two
+// readings must not span a run of exiftool.
 unsigned long long bytesReadSoFar()
 {
     std::FILE* io = std::fopen("/proc/self/io", "r");
@@ -193,7 +215,8 @@
 }
 
 // This is a high-water mark that never falls, so the figure taken before pairing already includes
-// the peak of generating the folder.
+// the peak of generating the folder, and the one taken after the last round covers every round.
+// exiftool runs in a child process, which RUSAGE_SELF leaves out.
 long maxResidentKiB()
 {
     rusage usage{};
@@ -201,6 +224,70 @@
     return usage.ru_maxrss;
 }
 
+// What the rounds measured so far. The vectors hold one value in seconds per round, in round order.
+struct Timings {
+    std::vector<double> collecting; // expanding the folder into its media files
+    std::vector<double> pairing;    // the whole of our work, collecting included
+    std::vector<double> exiftool;
+    unsigned long long bytesRead = 0; // by pairing, in the round that read the most
+    std::size_t files = 0;
+};
+
+// A timing counts only if every pair was found without an issue and joins the right two files.
+// Photo and movie of a generated pair have the same name up to the extension, so a photo joined to
+// the movie of another pair shows in the names even when the counts are right.
+bool isExpected(const FinderLivePhotoPairReader::FinderPairingBatch& batch, int pairs)
+{
+    if (static_cast<int>(batch.pairs.size()) != pairs || !batch.issues.empty()) {
+        std::fprintf(stderr, "unexpected result: %zu pairs, %zu issues\n", batch.pairs.size(), batch.issues.size());
+        return false;
+    }
+    for (const auto& found : batch.pairs) {
+        if (found.photoURL.stem() != found.videoURL.stem()) {
+            std::fprintf(stderr, "unexpected pair: %s with %s\n", found.photoURL.filename().c_str(),
+                         found.videoURL.filename().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pairs the folder once and adds the figures to `timings`; false, with a message, when the result
+// is not the expected one. The check runs after the clock and the byte count have been read.
+bool measurePairing(const fs::path& folder, int pairs, Timings& timings)
+{
+    const unsigned long long readBefore = bytesReadSoFar();
+    const auto start = std::chrono::steady_clock::now();
+    const auto files = FinderLivePhotoPairReader::collectMediaFiles({folder});
+    const double collecting = secondsSince(start);
+    const auto batch = FinderLivePhotoPairReader::pairMediaFilesSynchronously(files, FinderPairingMode::metadata);
+    const double whole = secondsSince(start);
+    const unsigned long long bytesRead = bytesReadSoFar() - readBefore;
+    if (!isExpected(batch, pairs))
+        return false;
+    timings.collecting.push_back(collecting);
+    timings.pairing.push_back(whole);
+    timings.bytesRead = std::max(timings.bytesRead, bytesRead);
+    timings.files = files.size();
+    return true;
+}
+
+// Runs exiftool over the folder once and adds its time to `timings`; false, with a message, when it
+// fails. The measured time includes starting the shell and exiftool; the output is discarded.
+bool measureExiftool(const fs::path& folder, Timings& timings)
+{
+    const std::string command = "exiftool -fast -ContentIdentifier -r '" + folder.string() + "' > /dev/null 2>&1";
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = secondsSince(start);
+    if (status != 0) {
+        std::fprintf(stderr, "exiftool failed (%d)\n", status);
+        return false;
+    }
+    timings.exiftool.push_back(seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,8 +295,9 @@
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 5000;
     const std::uint64_t movieMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4;
-    // Text that is not a number also ends here, since atoi turns it into 0.
-    if (pairs <= 0)
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    // A pair or round count that is not a number also ends here, since atoi turns it into 0.
+    if (pairs <= 0 || rounds <= 0)
         return 2;
 
     // The process id keeps simultaneous runs apart; the removal clears what an earlier run with
@@ -242,41 +330,49 @@
                 static_cast<unsigned long long>(movieMiB));
 
     const long residentBefore = maxResidentKiB();
-    const unsigned long long readBefore = bytesReadSoFar();
-    auto start = std::chrono::steady_clock::now();
-    const auto files = FinderLivePhotoPairReader::collectMediaFiles({folder});
-    const auto batch = FinderLivePhotoPairReader::pairMediaFilesSynchronously(files, FinderPairingMode::metadata);
-    const double ours = secondsSince(start);
+    Timings timings;
+    std::vector<double> speedUps;
+    for (int round = 0; round < rounds; ++round) {
+        // Taking turns at going first keeps one side from always finding the file system caches as
+        // the other has just left them. A single round starts with pairing.
+        const bool measured = round % 2 == 0
+                                  ? measurePairing(folder, pairs, timings) && measureExiftool(folder, timings)
+                                  : measureExiftool(folder, timings) && measurePairing(folder, pairs, timings);
+        // One failure ends the run: medians over the remaining rounds would hide it.
+        if (!measured) {
+            fs::remove_all(folder);
+            return 1;
+        }
+        speedUps.push_back(timings.exiftool.back() / timings.pairing.back());
+        std::printf("round %d of %d: pairing %.3f s, exiftool %.3f s\n", round + 1, rounds, timings.pairing.back(),
+                    timings.exiftool.back());
+        std::fflush(stdout);
+    }
     const long residentAfter = maxResidentKiB();
-    const unsigned long long bytesRead = bytesReadSoFar() - readBefore;
-    // A timing counts only if every pair was found without an issue.
-    if (static_cast<int>(batch.pairs.size()) != pairs || !batch.issues.empty()) {
-        std::fprintf(stderr, "unexpected result: %zu pairs, %zu issues\n", batch.pairs.size(), batch.issues.size());
-        fs::remove_all(folder);
-        return 1;
-    }
-
-    start = std::chrono::steady_clock::now();
-    // The measured time includes starting the shell and exiftool; the output is discarded.
-    const std::string command = "exiftool -fast -ContentIdentifier -r '" + folder.string() + "' > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    const double exiftool = secondsSince(start);
     fs::remove_all(folder);
-    if (status != 0) {
-        std::fprintf(stderr, "exiftool failed (%d)\n", status);
-        return 1;
-    }
-
-    std::printf("batch pairing (metadata): %.3f s for %zu files, %zu pairs\n", ours, files.size(), batch.pairs.size());
-    std::printf("exiftool -fast -r:        %.3f s\n", exiftool);
+
+    const Spread ours = spreadOf(timings.pairing);
+    const Spread collecting = spreadOf(timings.collecting);
+    const Spread exiftool = spreadOf(timings.exiftool);
+    const Spread byRound = spreadOf(speedUps);
+    std::printf("batch pairing (metadata): %.3f s for %zu files, %d pairs (median of %d, %.3f to %.3f s)\n", ours.median,
+                timings.files, pairs, rounds, ours.lowest, ours.highest);
+    // A median of its own: it need not come from the same round as the one above.
+    std::printf("  collecting the files:   %.3f s (median of %d, %.3f to %.3f s)\n", collecting.median, rounds,
+                collecting.lowest, collecting.highest);
+    std::printf("exiftool -fast -r:        %.3f s (median of %d, %.3f to %.3f s)\n", exiftool.median, rounds,
+                exiftool.lowest, exiftool.highest);
     bench::Goals goals("bench_pairing");
     // For example, 10 s against 0.4 s is 25x and meets the goal.
-    goals.judge(exiftool / ours >= 20, "speed-up: %.1fx (at least 20x)", exiftool / ours);
+    const double speedUp = exiftool.median / ours.median;
+    goals.judge(speedUp >= 20, "speed-up: %.1fx (at least 20x)", speedUp);
+    // A range with 20 inside it means that a single round could have given either verdict.
+    std::printf("speed-up by round: %.1fx to %.1fx\n", byRound.lowest, byRound.highest);
     std::printf("peak resident memory: %ld KiB before, %ld KiB after pairing\n", residentBefore, residentAfter);
     // Set against the movie size, this shows whether pairing skips the media data. One rebuilt
     // photo stands for them all, because the identifiers have equal length.
     std::printf("read by pairing: %.1f KiB per file (movies are %llu MiB, photos %zu bytes)\n",
-                bytesRead / 1024.0 / static_cast<double>(files.size()), static_cast<unsigned long long>(movieMiB),
-                jpegWithExif(encoded, identifier).size());
+                timings.bytesRead / 1024.0 / static_cast<double>(timings.files),
+                static_cast<unsigned long long>(movieMiB), jpegWithExif(encoded, identifier).size());
     return goals.finish();
 }
